On Windows, stop() ends a blocked accept() by opening a fresh connection to the listener at the moment of the stop. If the system refuses the socket, or the connection does not reach the listener, nobody is told and accept() stays blocked until a client happens to connect. That leaves a service that does not stop when asked.

What the wake-up needs should be in place once watch() succeeds, and watch() should report a failure to set it up. stop() should no longer connect to the listener. It must still not block, and accepted sockets must stay blocking.

Today the waiting thread sits in a plain ::accept on the listener, and the one thing that ends that wait is a connection arriving. stop() therefore manufactures one: it calls connectWithoutWaiting with the stored wakeAddress, which creates a TCP socket, makes it non-blocking and starts a connect. Once ::accept returns, the second check of stopped closes whatever came and reports WSAECANCELLED.

The weakness is that all of this happens at stop time and can fail silently. connectWithoutWaiting returns INVALID_SOCKET when the socket cannot be created, and it ignores the result of connect altogether. stop() returns void, so neither failure can reach a caller. The flag is set, but the thread in ::accept does not look at it until something else wakes it.

Take a listener on the any-address at port 8080, in a process that has run out of socket handles. Under the present code stop() stores true in stopped, ::socket fails, wakeUp stays INVALID_SOCKET, and accept() remains blocked until a client connects to port 8080. A second case is a listener bound to one interface's address. pointAtLoopback leaves such an address alone, so the wake-up has to go through that interface, and if its address has since disappeared the connect cannot reach the listener.

The remedy is to acquire the resource early. watch() already has a way to report an error, and the service host tests its result, so that is the right moment to find out that a wake-up cannot be built. It is also late enough for Winsock to be running, because the listener already exists by then. The constructor would be too early for that, probably, since the host creates the object on first use.

That needs a wait covering two things, the listener and the stop. The comment above Impl explains why an event selection is unsuitable: it would pass itself and the non-blocking mode on to accepted sockets. select() has no such side effect, but it takes only sockets. So the stop signal becomes a socket too, a datagram socket connected to itself on the loopback address. stop() sends one byte on it, and select() in accept() sees it become readable. This is still a connection of the stop's own, but it no longer passes through the listener's queue.

I considered simply checking the result of connect and retrying. That would need either a wait inside stop(), which must not block, or some later moment at which to retry, and there is none. A pair of connected TCP sockets would also work, but it needs a temporary listener and a check of who connected to it. One datagram socket does the same job with less setup.

The socket is built by a new helper, connectToItself. It binds to the loopback address with port 0, reads back the port the system chose, connects to that address and switches to non-blocking mode. Any failure closes the socket, with the error code saved across the closesocket, and watch() passes that code on in *error. pointAtLoopback now sets the loopback address unconditionally and clears the port. For IPv6 it also clears the scope id, because one taken from a link-local listener would be wrong for the loopback address. Keeping the listener's own family means that an IPv6 listener does not depend on IPv4.

There is a small gap between the bind and the connect in which another process could send a datagram to the new port. Left in the queue, it would make select() return with neither a client nor a stop. The helper therefore empties the queue after the connect, when only the socket itself can still send to it. WSAEMSGSIZE counts as a datagram read in that loop, since it means that the datagram was larger than the one-byte buffer.

The ordering between threads still holds. stop() stores the flag before it sends, so a wait ended by wakeUp finds stopped true. If the stop falls between the first check in accept() and the select(), the byte is already queued and select() returns at once. Nothing reads that byte, so the socket stays readable. If stop() comes before watch(), wakeUp is still INVALID_SOCKET and nothing is sent, but accept() returns at its first check, so watch() no longer needs its own branch for an earlier stop.

On the listener side, select() reports a listening socket as readable when an accept can complete without blocking, and one thread does all the accepting. The blocking listener therefore stays as it is. I keep the check after ::accept because a stop can still arrive between the select() and the return of the accept, and such a connection has to be closed unserved. If select() itself fails, accepted stays INVALID_SOCKET and its error code is left for the caller, unless a stop has been asked for, in which case WSAECANCELLED applies.

With the new code, the first example ends differently. The wake-up socket dates from watch(), so running out of handles later does not matter: stop() sends its byte, select() returns, and accept() gives kNoSocket with WSAECANCELLED. In the second example the byte travels over loopback and does not depend on the interface. The send could still fail under severe memory pressure, but it needs no new handle and no handshake. The price is one extra system call per accepted connection.

Tests should pin down a stop during a blocked accept(), a stop before watch(), and a stop between watch() and accept(), each ending in kNoSocket with WSAECANCELLED. Another should accept a client normally and confirm that a read on the accepted socket blocks. A listener bound to a specific address deserves its own case, and so does watch() on an invalid socket, which must still return false with an error.

@@ -11,48 +11,56 @@
 
 // Winsock has no wait on a socket and an event together that leaves the
 // listener as it is: an event selection would pass itself and the
-// non-blocking mode on to every accepted socket. So the listener stays a
-// plain blocking one, and stop() wakes its accept with a connection of its
-// own, which accept() then refuses to hand on.
+// non-blocking mode on to every accepted socket. select() does leave it so,
+// but waits on sockets alone. So the listener stays a plain blocking one, and
+// accept() selects on it together with a datagram socket that is connected to
+// itself and on which stop() sends.
 struct StoppableAccept::Impl {
   SOCKET listener = INVALID_SOCKET;
-  // Where the wake-up connects: the listener's own address, with the
-  // loopback address for one that listens on every interface.
-  sockaddr_storage wakeAddress{};
-  int wakeAddressLength = 0;
-  std::mutex mutex_;  // orders watch() and stop() on the wake-up's fields
-  // The wake-up connection, kept open until the process ends so that it is
-  // still waiting when the listener takes it.
+  std::mutex mutex_;  // orders watch() and stop() on wakeUp
+  // The socket stop() sends on, made by watch(). Nothing reads what stop()
+  // sent, so it stays readable from then on.
   SOCKET wakeUp = INVALID_SOCKET;
   std::atomic<bool> stopped{false};
 };
 
 namespace {
 
-// The loopback address in place of the any-address of `address`.
+// The loopback address of the family of `address`, with any free port.
 void pointAtLoopback(sockaddr_storage* address) {
   if (address->ss_family == AF_INET) {
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(address);
-    if (ipv4->sin_addr.s_addr == htonl(INADDR_ANY)) {
-      ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
+    ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv4->sin_port = 0;
   } else if (address->ss_family == AF_INET6) {
     auto* ipv6 = reinterpret_cast<sockaddr_in6*>(address);
-    if (IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr)) {
-      ipv6->sin6_addr = in6addr_loopback;
-    }
+    ipv6->sin6_addr = in6addr_loopback;
+    ipv6->sin6_scope_id = 0;
+    ipv6->sin6_port = 0;
   }
 }
 
-// Starts a connection to the listener without waiting for it: the listener
-// completes it on its own, and accept() returns it.
-SOCKET connectWithoutWaiting(const sockaddr_storage& address, int length) {
-  SOCKET socket = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+// Opens a non-blocking datagram socket on `address` that is connected to
+// itself. Returns INVALID_SOCKET with WSAGetLastError() set on failure.
+SOCKET connectToItself(sockaddr_storage address, int length) {
+  SOCKET socket = ::socket(address.ss_family, SOCK_DGRAM, IPPROTO_UDP);
   if (socket == INVALID_SOCKET) return socket;
+  auto* own = reinterpret_cast<sockaddr*>(&address);
   u_long nonBlocking = 1;
-  ioctlsocket(socket, FIONBIO, &nonBlocking);
-  // Fails at once with WSAEWOULDBLOCK while the handshake goes on.
-  connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
+  if (bind(socket, own, length) != 0 ||
+      getsockname(socket, own, &length) != 0 ||
+      connect(socket, own, length) != 0 ||
+      ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+    int error = WSAGetLastError();
+    closesocket(socket);
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+  }
+  // What came in before the connect is from somebody else.
+  char stray;
+  while (recv(socket, &stray, sizeof stray, 0) != SOCKET_ERROR ||
+         WSAGetLastError() == WSAEMSGSIZE) {
+  }
   return socket;
 }
 
@@ -74,14 +82,14 @@
     return false;
   }
   pointAtLoopback(&address);
+  SOCKET wakeUp = connectToItself(address, length);
+  if (wakeUp == INVALID_SOCKET) {
+    *error = WSAGetLastError();
+    return false;
+  }
   std::lock_guard<std::mutex> lock(impl_->mutex_);
   impl_->listener = socket;
-  impl_->wakeAddress = address;
-  impl_->wakeAddressLength = length;
-  // A stop asked for before the listener existed had nothing to wake.
-  if (impl_->stopped.load() && impl_->wakeUp == INVALID_SOCKET) {
-    impl_->wakeUp = connectWithoutWaiting(address, length);
-  }
+  impl_->wakeUp = wakeUp;
   return true;
 }
 
@@ -91,9 +99,18 @@
     WSASetLastError(WSAECANCELLED);
     return kNoSocket;
   }
-  SOCKET accepted = ::accept(impl_->listener, address, length);
-  // Whatever came, the wake-up or a client, a stop asked for meanwhile ends
-  // accepting; the connection is closed unserved.
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(impl_->listener, &readable);
+  FD_SET(impl_->wakeUp, &readable);
+  SOCKET accepted = INVALID_SOCKET;
+  // A listener reported as readable has a connection: its accept won't block.
+  if (select(0, &readable, nullptr, nullptr, nullptr) != SOCKET_ERROR &&
+      FD_ISSET(impl_->listener, &readable)) {
+    accepted = ::accept(impl_->listener, address, length);
+  }
+  // A stop asked for meanwhile ends accepting, even if a client came as well;
+  // its connection is closed unserved.
   if (impl_->stopped.load()) {
     if (accepted != INVALID_SOCKET) closesocket(accepted);
     WSASetLastError(WSAECANCELLED);
@@ -105,11 +122,10 @@
 void StoppableAccept::stop() {
   impl_->stopped.store(true);
   std::lock_guard<std::mutex> lock(impl_->mutex_);
-  if (impl_->listener == INVALID_SOCKET || impl_->wakeUp != INVALID_SOCKET) {
-    return;
-  }
-  impl_->wakeUp =
-      connectWithoutWaiting(impl_->wakeAddress, impl_->wakeAddressLength);
+  // Before watch() there is no wait to end; accept() checks `stopped` first.
+  if (impl_->wakeUp == INVALID_SOCKET) return;
+  const char wake = 1;
+  send(impl_->wakeUp, &wake, sizeof wake, 0);
 }
 
 bool StoppableAccept::stopped() const { return impl_->stopped.load(); }
